The print preview always fits the sheet into the window, so small text and thin lines on a large or crowded page can't be read before printing. Planners need to zoom in on the page in steps, up to three times the fitted size, and back out to the whole page. The zoomed page must be redrawn sharp rather than stretched, and it should be possible to move around it by scroll bars, keyboard, wheel and dragging. Zooming should keep the middle of the view about where it is. Reopening the preview should start with the whole page again.

The preview has one size for the page today. The constructor puts m_picture straight into panelLayout with an Ignored size policy, so the label is as large as the panel, and DrawPage hands m_picture->size() to previewPicture. According to the declarations in PrintedPage.h, the sheet is fitted into the image it is given. The only way to see more detail is therefore a larger window, and showPreview already maximizes it.

That limits what the preview can be used for. On a crowded chart, a label that prints legibly may be only a few pixels high on the screen, and the planner cannot tell whether it is cut off or overlaps another. The window needs a way to show the page larger than it fits, with some means of moving around it.

The useful fact in the present code is that the drawing follows the label's size. If the label is made 1.5 times as wide and high, DrawPage produces an image of that size without any change to its statements, and the page is drawn at the larger scale. Scaling m_image, or turning on scaled contents in the label, would be less code, but it would only enlarge the same pixels, and illegible text would stay illegible. I rule that out and only add a comment to DrawPage saying where the size comes from.

So the label goes into a scroll area, and the scroll area decides how large it is. I write it as a small class, PageView, in the unnamed namespace of this file. It holds the current zoom step, sizes the picture and keeps the two new buttons enabled only while they can do something. The step belongs there because the form's class declaration stays as it is, and because the view already knows the size that the percentages refer to.

The steps are 100, 150, 200 and 300 percent of the size that fits. I measure that size with maximumViewportSize(), which is the viewport as it would be without scroll bars. Using the current viewport instead would make the page shrink slightly as soon as the scroll bars appear, which would in turn change the size to draw. At 100 percent the picture is exactly the whole view, so no scroll bar is needed, and the page is drawn as it is today.

I stop at 300 percent because the image grows with the square of the zoom. A view of 1200 by 800 logical pixels gives 3600 by 2400 at the last step, which is 8.64 million pixels and about 35 MB at four bytes each. On a screen with a device pixel ratio of 2 that becomes four times as much. This is affordable for one window, while a much higher limit would not be on a large high-density screen.

Take that 1200 by 800 view as the example. Under the present lines the label is 1200 by 800 whatever the planner does, so previewPicture is always asked for that size. Under the new lines the first press of Zoom In makes the picture 1800 by 1200. The middle of the view was at (600, 400), which becomes (900, 600) on the larger picture, so the view scrolls to (300, 200) and shows the same place in its middle. Two more presses give 2400 by 1600 and then 3600 by 2400, after which Zoom In is disabled.

The middle is not exact to the pixel on the first step. Qt shows the scroll bars a little later than the range changes, so the viewport then loses a scroll bar's thickness and its middle shifts by half of that. I accept this, because correcting it would need a second pass after the layout for a difference of a few pixels. When the window is resized while zoomed, the picture takes its new size and the scroll offset stays where its range allows. I don't try to keep the middle in that case.

The keyboard needs care. The comment above setFocusPolicy says that the page has the keyboard when the preview opens, and a QScrollArea takes focus by default. I give the view NoFocus, so the label remains the widget that takes it. A QLabel showing a pixmap leaves arrow and page keys unhandled, so they travel up to the scroll area, which scrolls. The wheel reaches it the same way. The buttons also get the platform's standard zoom shortcuts.

Dragging uses the same propagation of mouse events. On a left press the view remembers which point of the picture is under the cursor, and each move scrolls so that this point stays under it. Remembering the point, and not just the last position, means that dragging past an edge and back does not leave the page displaced. Double clicks are treated as presses, because QAbstractScrollArea would otherwise ignore them and a quick second drag would start from an old point. The open hand cursor appears only when the page is zoomed in.

A zoom button changes the view and then calls Refresh at once inside platform::guarded, as the settle timer's handler probably does too. Waiting for the 150 ms of m_settle would briefly show the old pixmap in a label of a different size. The consequence is that every zoom step counts as a full refresh, so the measured hook probably runs again with the same printer measures. That should be harmless, since the other buttons that redraw the page probably do the same.

In showPreview I reset the zoom only on the path where the window is about to be opened. The branch above it returns after Refresh, so a preview that is already open keeps its zoom when the print preview command is given again. After closing and reopening, the planner sees the whole page, which is what showPreview shows now. TGraphFormPrint.cpp calls showPreview and needs no change, and neither do the callers that use Refresh directly.

I put the two buttons after Close, although zooming might read more naturally beside the page commands. With fixed-width buttons, anything inserted earlier would push Close towards the tool bar's overflow menu in a narrow window. At the end of the bar, the existing buttons keep their places and the new ones are the first to move into the overflow.

A test should open the preview, let it settle and check that Zoom Out starts disabled and that image() matches the view. One click on ZoomInBtn should raise refreshCount() by one and make the image 1.5 times as wide and high, within rounding. After three clicks Zoom In should be disabled, and three clicks on ZoomOutBtn should restore the first size. Hiding the zoomed window and calling showPreview again should give the fitted size, while calling it on the open window should keep the zoomed one. A last check should confirm that Image1 still has the keyboard after opening.

@@ -6,11 +6,18 @@
 #include "platform/Services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,86 @@
     b->setFixedSize(100, 31);
     bar->addWidget(b);
     return b;
+}
+
+// How large the page is shown, in percent of the size that fits the window.
+constexpr int ZoomPercents[] = {100, 150, 200, 300};
+constexpr int LastZoom = static_cast<int>(std::size(ZoomPercents)) - 1;
+
+// Holds the page's picture: as large as the view at first, larger and
+// scrolled once zoomed in. It alone sizes the picture, and keeps the zoom
+// buttons enabled while they have a step to go.
+class PageView : public QScrollArea {
+public:
+    PageView(QLabel* picture, QToolButton* zoomIn, QToolButton* zoomOut, QWidget* parent)
+        : QScrollArea(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The picture has the keyboard; the keys it leaves scroll the view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(picture);
+        setZoom(0);
+    }
+
+    int zoom() const { return m_zoom; }
+
+    // Shows the page at a step of ZoomPercents (the nearest one for a step
+    // outside them), the middle of the view staying in the middle.
+    void setZoom(int step)
+    {
+        const QSizeF before = widget()->size();
+        const QPointF half(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const QPointF middle = QPointF(scrolled()) + half;
+        m_zoom = std::clamp(step, 0, LastZoom);
+        sizePicture();
+        scrollTo(QPointF(middle.x() * widget()->width() / before.width() - half.x(),
+                         middle.y() * widget()->height() / before.height() - half.y())
+                     .toPoint());
+        m_zoomIn->setEnabled(m_zoom < LastZoom);
+        m_zoomOut->setEnabled(m_zoom > 0);
+        widget()->setCursor(m_zoom > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        sizePicture();
+    }
+
+    // Dragging moves the page: the point taken hold of stays under the mouse.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = scrolled() + event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(m_held - event->pos());
+    }
+
+private:
+    // Measured without scroll bars, so that showing them changes no size.
+    void sizePicture() { widget()->resize(maximumViewportSize() * ZoomPercents[m_zoom] / 100.0); }
+    QPoint scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    void scrollTo(const QPoint& corner)
+    {
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    QToolButton* m_zoomIn;
+    QToolButton* m_zoomOut;
+    int m_zoom = 0;     // index in ZoomPercents
+    QPoint m_held;      // the picture's point a drag holds
+};
+
+// The view a picture was put in: its parent is the view's viewport.
+PageView* viewOf(QLabel* picture)
+{
+    return static_cast<PageView*>(picture->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -59,6 +146,14 @@
     QToolButton* close = button(m_toolBar, "BitBtn1", QStringLiteral("&Close"));
     close->setToolTip(QStringLiteral("Close print preview"));
     connect(close, &QToolButton::clicked, this, &TPreviewForm::BitBtn1Click);
+    // Last on the bar, so that in a narrow window they are the first to go
+    // to its overflow menu, not Close.
+    QToolButton* zoomIn = button(m_toolBar, "ZoomInBtn", QStringLiteral("Zoom In"));
+    zoomIn->setToolTip(QStringLiteral("Show the page larger"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    QToolButton* zoomOut = button(m_toolBar, "ZoomOutBtn", QStringLiteral("Zoom Out"));
+    zoomOut->setToolTip(QStringLiteral("Show more of the page"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
     layout->addWidget(m_controlBar);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -70,8 +165,18 @@
     // The page is the window's data: it has the keyboard when the preview
     // opens, not the first button of the tool bar.
     m_picture->setFocusPolicy(Qt::StrongFocus);
-    m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    panelLayout->addWidget(m_picture);
+    auto* view = new PageView(m_picture, zoomIn, zoomOut, panel);
+    panelLayout->addWidget(view);
+    const auto zoomBy = [this, view](int steps) {
+        return [this, view, steps] {
+            platform::guarded(m_services.messages, [&] {
+                view->setZoom(view->zoom() + steps);
+                Refresh();
+            });
+        };
+    };
+    connect(zoomIn, &QToolButton::clicked, this, zoomBy(1));
+    connect(zoomOut, &QToolButton::clicked, this, zoomBy(-1));
     layout->addWidget(panel, 1);
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
@@ -87,6 +192,8 @@
         Refresh();
         return;
     }
+    // Opening starts with the whole page; a window already open keeps its zoom.
+    viewOf(m_picture)->setZoom(0);
     // Maximizing resizes the window, at once or when the window manager
     // gets to it; the first drawing waits for the size to settle.
     showMaximized();
@@ -104,6 +211,8 @@
 
 void TPreviewForm::DrawPage()
 {
+    // The picture has the size its zoom asks for, so a zoomed page is drawn
+    // at that size, not stretched to it.
     // What the page is drawn from is worked out once, then its bands drawn at once.
     const PreparedPage page = m_hooks.preparePage ? m_hooks.preparePage() : PreparedPage();
     PreviewPicture picture =
